When a check on the generated manual fails, the output rarely tells us what is wrong with it. A text that isn't found is reported as a bare false. An option item is called "without a default" whatever its fault is, and in some tests its faults are not shown at all. A wrong option count names no options, a misplaced style name is shown without the headings, and the configuration parser's messages are thrown away. Please make these failures explain themselves, so the cause can be read from the test log. What the tests accept must stay the same.

The checks here look for fragments of HTML in a long generated document, so a failure is only useful if it shows what the document holds instead. The fixture's has is the main way to ask, and it returns a plain bool from doc.find. With a bool, EXPECT_TRUE can print only the source expression and the word false. When the searched string is assembled from several pieces, even the text that was looked for is not printed.

The second weak point is option_items. It rejects an item for any of four reasons: the regular expression does not match, the anchor name differs from the link target, the link target differs from the link text, or the option has already been collected. All four push the same raw chunk into faults. The test that prints them then says "items without a default, first:", which is right for at most the first reason and misleading for the other three.

The remaining gaps are smaller. One test checks faults.empty() with no message. The table-of-defaults test receives faults and ignores them, so an item that was rejected looks simply absent. The two size checks print two numbers without saying which options were collected. Finally, load calls GetCapturedStderr and discards the result, so anything the configuration code complained about is lost exactly when it might explain the failure.

For has, I change the return type to testing::AssertionResult and keep the name and parameter. The alternative is to append a message at each call, which repeats the same text in many places and is forgotten in the next test. AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE by itself, and its negation keeps that message. The calls to has are probably all direct arguments of those two macros, and they compile unchanged in that case. A use that stores the result in a bool would need a look, because the conversion is best kept to conditions.

The failure message should point at the place where the document and the wanted text part. A new helper, nearest, grows a prefix of the wanted text one character at a time and searches for it from the position of the last success. Starting there is safe, because the first occurrence of a longer prefix can never come before the first occurrence of a shorter one. The search therefore moves only forward through the document and costs little, and it runs only when the text is missing.

Take a check that wants fontsize</a> [14] <tt>[17]</tt> while the document holds fontsize</a> [14] <tt>[14]</tt><br>. Under the present lines the log says that has(...) is false and nothing more. Under the new lines it prints the wanted text, then the part that was found, ending in <tt>[1, and then what follows in the document, beginning with 4]</tt><br>. The reader sees at once that the item exists and that its current value is 14 instead of 17.

There are two edge cases in that helper. If not even the first character occurs, which is what an empty document gives, there is no position worth quoting, so the message states that nothing of the text is there and gives the document's size. If the longest prefix occurs several times, the first occurrence is quoted. That may be a different item when the prefix is short, but the printed prefix makes this plain. For a text that should be absent, has reports the byte where it was found and an excerpt from there.

Excerpts need some care, since chunks contain tabs and newlines and a value may run over several lines. I write those two characters as \t and \n, so that each quoted piece stays on one line, and I cut the piece at a byte limit with three dots after it. The cut may fall inside a multi-byte character. That is acceptable in a failure message, and handling it would add more code than it is worth.

In option_items I split the single condition into a chain that tests the same four things in the same order, each branch setting a reason. An item is still rejected exactly when one of the four holds, so neither the resulting map nor the number of faults changes. Suppose an item has the anchor lift_width and both link target and link text read lift_widht. Today the log says "1 items without a default, first:" and dumps the chunk, although the default is there. With the change it says 1 faulty option items, and that the anchor 'lift_width' stands before a link to 'lift_widht'.

The faults are printed through one helper, used by all three tests that call option_items in these places. It lists the first ten and counts the rest, because a change to the template's layout can break every item at once and a hundred similar lines would bury the useful ones. In the table-of-defaults test I attach the list to the existing ASSERT_TRUE on items.count and add no new assertion there. The purpose is to explain failures, and what the test accepts should not move.

For the counts, 85 + 44 in one test and 85u in the other, I print the collected names grouped by kind, with the number in each group. If the total is 128, the groups show whether a global option or a mode option is missing, and the sorted names make it quick to find. The map is already ordered by name, so no sorting is needed.

The style table check is about alignment, and alignment is hard to judge from a column number and one row. I build a short text with the heading row, the offending row below it and a caret under the name, and attach it to the three assertions in that loop. The assertion that a regular expression has none of the three endings now also names the ending it found, where the present message has only the name.

The captured configuration messages could be asserted to be empty, but I don't know that the built-in configuration is silent in this setup, and such a check would be a new requirement. Instead load keeps the text in the fixture and a TearDown override prints it when HasFailure() is true and there is something to print. It then calls ConfigTest::TearDown, because the base class resets the parser state there and restores exit_on_syntax. A passing test prints nothing extra. The override writes with fprintf, so I include cstdio directly.

No separate test seems necessary for the helpers, since on a healthy manual they mostly produce text that is discarded. What has to hold is that the existing assertions keep their conditions and still pass. To check the messages themselves, I would temporarily change an expected value and a link name and read the output, which exercises both the prefix search and the fault reasons.

@@ -1,6 +1,7 @@
 // The generated manual: it parses in the viewer's subset, names every
 // command, shows the current option values and links every option.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -23,8 +24,62 @@
   std::string def, value;
 };
 
+// A piece of a text for a failure message: on one line, at most max bytes
+// of the text from at on.
+std::string excerpt(const std::string& text, size_t at, size_t max) {
+  std::string out;
+  size_t end = at + std::min(max, text.size() - at);
+  for (size_t i = at; i < end; i++) {
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text[i] == '\t') {
+      out += "\\t";
+    } else {
+      out += text[i];
+    }
+  }
+  return end < text.size() ? out + "..." : out;
+}
+
+// Where a document stops agreeing with a text it lacks: the longest
+// beginning of the text that it holds, and what follows there instead.
+std::string nearest(const std::string& doc, const std::string& wanted) {
+  size_t len = 0, at = 0;
+  while (len < wanted.size()) {
+    // A longer beginning never occurs before the first place of a shorter.
+    size_t next = doc.find(wanted.substr(0, len + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    len++;
+  }
+  std::string out = "\n  wanted: " + excerpt(wanted, 0, wanted.size());
+  if (len == 0) return out + "\n  nothing of it is in the " + std::to_string(doc.size()) + " bytes";
+  return out + "\n  found:  " + excerpt(wanted.substr(0, len), 0, len) + "\n  then:   " + excerpt(doc, at + len, 80);
+}
+
+// The faults of option_items for a failure message, the first ten in full.
+std::string fault_list(const std::vector<std::string>& faults) {
+  std::string out = std::to_string(faults.size()) + " faulty option items";
+  for (size_t i = 0; i < faults.size() && i < 10; i++) out += "\n  " + faults[i];
+  if (faults.size() > 10) out += "\n  and " + std::to_string(faults.size() - 10) + " more";
+  return out;
+}
+
+// The names of the items of one kind, after their number.
+std::string option_names(const std::map<std::string, OptionItem>& items, char kind) {
+  int n = 0;
+  std::string names;
+  for (const auto& [name, item] : items) {
+    if (item.kind != kind) continue;
+    n++;
+    names += " " + name;
+  }
+  return "\n  " + std::to_string(n) + " '" + kind + "' options:" + names;
+}
+
 // The option items of a document by option name. An item that links an
-// option but lacks "[default] <tt>[value]</tt>" after the link is a fault.
+// option but lacks "[default] <tt>[value]</tt>" after the link is a fault,
+// and so is one whose names differ or that comes twice; the fault says why.
 // A value may run over several lines (a continued styles declaration).
 std::map<std::string, OptionItem> option_items(const std::string& doc, std::vector<std::string>& faults) {
   static const std::regex item(
@@ -35,8 +90,18 @@
     std::string chunk = doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (chunk.find("href=#$@") == std::string::npos && chunk.find("href=#$%") == std::string::npos) continue;
     std::smatch m;
-    if (!std::regex_search(chunk, m, item) || m[1] != m[3] || m[3] != m[4] || items.count(m[3])) {
-      faults.push_back(chunk);
+    std::string why;
+    if (!std::regex_search(chunk, m, item)) {
+      why = "not an anchor, a link and \"[default] <tt>[value]</tt><br>\"";
+    } else if (m[1] != m[3]) {
+      why = "anchor '" + m[1].str() + "' before a link to '" + m[3].str() + "'";
+    } else if (m[3] != m[4]) {
+      why = "link to '" + m[3].str() + "' with the text '" + m[4].str() + "'";
+    } else if (items.count(m[3])) {
+      why = "another item of '" + m[3].str() + "'";
+    }
+    if (!why.empty()) {
+      faults.push_back(why + ": " + excerpt(chunk, 0, 240));
       continue;
     }
     items[m[3]] = {m[2].str()[0], m[5], m[6]};
@@ -53,13 +118,25 @@
       std::string text(extra);
       KovMode::anasyn(&text[0]);
     }
-    testing::internal::GetCapturedStderr();
+    config_messages = testing::internal::GetCapturedStderr();
     update_manual();
     ASSERT_NE(html_doc, nullptr);
     doc = std::string(html_doc, html_len);
   }
-  bool has(const std::string& s) const { return doc.find(s) != std::string::npos; }
+  // What the configuration reported may explain a failure.
+  void TearDown() override {
+    if (HasFailure() && !config_messages.empty())
+      fprintf(stderr, "Messages of the configuration:\n%s\n", config_messages.c_str());
+    ConfigTest::TearDown();
+  }
+  // Whether the manual holds s; the result tells where, or how far it agrees.
+  testing::AssertionResult has(const std::string& s) const {
+    size_t at = doc.find(s);
+    if (at == std::string::npos) return testing::AssertionFailure() << nearest(doc, s);
+    return testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(doc, at, 120);
+  }
   std::string doc;
+  std::string config_messages;  // standard error of load's configuration
 };
 
 TEST_F(ManualTest, ParsesAndNamesEveryCommand) {
@@ -115,8 +192,7 @@
   load("fontsize = 17\ndefmode Probe {\n  tabsize = 3\n}\n");
   std::vector<std::string> faults;
   std::map<std::string, OptionItem> items = option_items(doc, faults);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " items without a default, first: "
-                              << (faults.empty() ? "" : faults[0]);
+  EXPECT_TRUE(faults.empty()) << fault_list(faults);
   int globals = 0;
   for (const GOptionRec& r : uns_g_options)
     if (r.name) {
@@ -138,7 +214,7 @@
     EXPECT_EQ(items[name].kind, '%') << name;
     EXPECT_FALSE(items[name].def.empty()) << name;
   }
-  EXPECT_EQ((int)items.size(), 85 + 44);
+  EXPECT_EQ((int)items.size(), 85 + 44) << option_names(items, '@') << option_names(items, '%');
   // Each value stands beside its own option: the default stays, the value
   // follows the configuration.
   EXPECT_EQ(items["fontsize"].def, "14");
@@ -183,7 +259,7 @@
       {"text_font",          "mono"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(items.count(c.first)) << c.first;
+    ASSERT_TRUE(items.count(c.first)) << c.first << " is not among the items; " << fault_list(faults);
     EXPECT_EQ(items[c.first].def, c.second) << c.first;
   }
 }
@@ -198,8 +274,8 @@
   KovMode::update_man1(work, tmpl);
   std::vector<std::string> faults;
   std::map<std::string, OptionItem> items = option_items(work, faults);
-  EXPECT_TRUE(faults.empty());
-  ASSERT_EQ(items.size(), 85u);
+  EXPECT_TRUE(faults.empty()) << fault_list(faults);
+  ASSERT_EQ(items.size(), 85u) << option_names(items, '@') << option_names(items, '%');
   for (const auto& [name, item] : items)
     if (name != "long_line_colour") {
       EXPECT_EQ(item.def, item.value) << name;
@@ -278,11 +354,14 @@
       size_t word_end = line.find(' ', i);
       std::string name = line.substr(i, word_end == std::string::npos ? std::string::npos : word_end - i);
       int c = static_cast<int>(std::find(std::begin(columns), std::end(columns), i) - std::begin(columns));
-      ASSERT_LT(c, 4) << "'" << name << "' starts at column " << i << " in: " << line;
+      // The row below the headings, with a mark under the name.
+      const std::string where = "\n  " + head + "\n  " + line + "\n  " + std::string(i, ' ') + "^";
+      ASSERT_LT(c, 4) << "'" << name << "' starts at column " << i << ", under no heading:" << where;
       if (ends[c]) {
-        EXPECT_TRUE(ends_with(name, ends[c])) << name << " under " << ends[c];
+        EXPECT_TRUE(ends_with(name, ends[c])) << name << " under " << ends[c] << where;
       } else {
-        for (const char* e : {"_font", "_colour", "_submode"}) EXPECT_FALSE(ends_with(name, e)) << name;
+        for (const char* e : {"_font", "_colour", "_submode"})
+          EXPECT_FALSE(ends_with(name, e)) << name << " ends with " << e << " in the first column" << where;
       }
       i += name.size();
     }
